The AVX2 Base64 decoder keeps to its fast double-step loop across a line end only when lines have 64, 68, 72 or 76 characters and end in CR LF. Text wrapped with a bare LF, at other widths, or folded with a space after the break drops out of that loop around its line ends, although such text is just as ordinary. Wrapped text with lines of 16 characters or more should stay in the vector loop whichever of these line ends it uses, even where a break splits a group of four. Decoded bytes must stay the same, including stopping at the first "=".

The loop in `decode_clean` takes two steps of 32 characters a turn and looks for a line end behind them with `decode_line_rest`. That lookup first tests whether bytes 12 and 13 after the steps are CR and LF. If not, it searches the 16 bytes for a CR and accepts it at 0, 4 or 8 characters when an LF follows. Everything else returns 0, and both steps are simply stored.

A bare LF is therefore never recognised. The text goes on with the LF at the front of the next step, `all_alphabet` fails on it, and `decode_clean` returns. The same happens at a width such as 60, where the break lies inside the second step: the first step is stored, the pointers advance and the function returns.

What happens after the return is correct but slower. The shared decode loop calls the single-step `decode`, which classifies the same characters again and writes the whole groups before the foreign byte. A group split by the break then goes to the scalar `decode_split_group`, byte by byte. For lines whose width is not a multiple of 4, that detour is taken again and again.

Two things are needed. The line-end lookup should know LF as well as CR LF, because lines of 64 and 76 characters with a bare LF are very common and fit its scheme exactly. For every other position of the break I want a step that gathers 32 alphabet characters from both sides of it.

The second part is simple with unaligned loads. If the first foreign byte of a step is at character `at` and the run is `length` bytes long, then the same step loaded from `in + length` holds the right characters from `at` on. Blending the two loads at `at` gives 32 consecutive characters of text. Eight whole groups come out as 24 bytes, so the decoder is at a group boundary again wherever the break was.

I considered a shuffle table that compacts arbitrary foreign bytes. It would cover more inputs, but AVX2 shuffles work within 128-bit lanes, so it would need tables and a second step to join the lanes. Line ends are few and contiguous, which suits the blend better. I also considered dropping `decode_line_rest` and letting the blend do everything. I keep it, because an aligned line of 76 characters needs no second classification of a full step there, and I have no measurement that would justify giving that up.

One blend is not enough for short lines, since 32 characters of text can cross two line ends. With lines of 16 characters or more they cross at most two, so I allow two runs per step. Past that limit the function returns 0 without writing anything, and `decode_clean` returns as it does today. Text dense with foreign bytes pays for the failed attempt, which is why the limit is low.

The "=" needs the most care, because it is foreign to the alphabet but ends the text. Skipping a run that contains it would decode characters that must be ignored. So I refuse the step when the characters at hold a "=" anywhere. A run can also reach the end of the step, for example a CR as the last character with its LF in the next 32 bytes. Then I look at the next step for the end of the run, and refuse if that step holds a "=" or no alphabet character at all.

Bounds come next. The loop condition guarantees two steps of input at `in`, which covers the first search for the end of a run. After each run I require two full steps beyond the bytes skipped so far, which covers both the shifted load and a second search. The last few dozen bytes of a text may therefore still go the old way, which is harmless. On the output side the blended step uses `store_exact`, so it writes just the 24 bytes it has decoded.

When the second step of a turn is not clean, I store the first, advance, and go round again instead of returning. The unclean step then becomes the first of the next turn, where the blend is tried. It is classified twice, but today `decode` classifies it a second time as well.

In the lookup, adding LF should not slow down unwrapped text, which fails the search every two steps. A single signed compare for bytes below `'\r' + 1` finds CR and LF together. It also finds a tab or a byte from 0x80 up, so the candidate is then checked for being a real line end. The return value becomes the characters plus 1 or 2 bytes of line end. Dividing it by 4 discards either, so `line_rest / 4 * 3` gives the right output bytes for both, and 1 for an LF directly after the steps still differs from the 0 that means failure.

Take lines of 64 characters with a bare LF. After two clean steps, the next 16 bytes begin with LF. Today no CR is found, the lookup returns 0, 48 bytes are stored, and the next turn returns on the LF. With the change, the search finds it at character 0 and the lookup returns 1, so `in` advances by 65 and `out` by 48, and the next turn starts on a clean line. With 76 characters and LF the lookup returns 13 and `out` advances by 57.

Now take lines of 75 characters folded with CR LF and a space. After 64 characters, the CR is at position 11, which is no multiple of 4, so the lookup returns 0 both today and afterwards. The next step then holds 11 characters, 3 foreign bytes and 18 characters, and today that is a return. With the change, `at` is 11 and `length` is 3, so the step loaded from `in + 3` supplies characters 11 to 31. The step takes 35 input bytes and writes 24.

The tests should compare this kernel with the scalar decoder, since the output may not differ in any case. They should cover widths from 1 to about 100, with LF, CR LF and CR LF plus a space, so that breaks fall at each position of a step, including across its end. A "=" should be placed before, inside and just after a run of foreign bytes, also with alphabet characters following it. Inputs and outputs that end against an unreadable page would pin down the bounds, and a run longer than a full step should be among the cases too.

@@ -1,6 +1,7 @@
 // Base64 kernels for AVX2: 32 characters per step, as two 128-bit lanes of 16 that each do what
 // an SSSE3 step does; line ends shorter than a step take the SSSE3 step, or one lane each of a
-// step that ends two lines.
+// step that ends two lines. Decoding closes the gaps that line ends and other foreign bytes leave
+// in a step, so that wrapped text of any width from 16 characters on decodes in full steps.
 #include <immintrin.h>
 
 #include "codecs/x86/base64/kernels.h"
@@ -71,9 +72,15 @@
   return _mm256_testz_si256(c.low, c.high);
 }
 
-QUORVANE_KERNEL_INLINE("avx2") __m256i alphabet_lanes(const Nibbles& n) {
-  const NibbleClasses c = classes(n);
-  return _mm256_cmpeq_epi8(_mm256_and_si256(c.low, c.high), _mm256_setzero_si256());
+// One bit per character, character 0 in bit 0: set for those of the alphabet.
+QUORVANE_KERNEL_INLINE("avx2") uint32_t alphabet_bits(const NibbleClasses& c) {
+  const __m256i lanes = _mm256_cmpeq_epi8(_mm256_and_si256(c.low, c.high), _mm256_setzero_si256());
+  return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
+}
+
+// The same for "=".
+QUORVANE_KERNEL_INLINE("avx2") uint32_t pad_bits(__m256i chars) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('='))));
 }
 
 QUORVANE_KERNEL_INLINE("avx2") __m256i to_values(__m256i chars, const Nibbles& n) {
@@ -91,6 +98,15 @@
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// The characters of `chars` before position `at` (below 32), those of `later` from there on.
+QUORVANE_KERNEL_INLINE("avx2") __m256i splice(__m256i chars, __m256i later, unsigned at) {
+  const __m256i positions =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                       24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i before = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(at)), positions);
+  return _mm256_blendv_epi8(later, chars, before);
+}
+
 QUORVANE_KERNEL_INLINE("avx2") __m256i load(const uint8_t* in) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
@@ -99,6 +115,12 @@
 QUORVANE_KERNEL_INLINE("avx2") void store_exact(uint8_t* out, __m256i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for LF alone, 0 when there is neither.
+QUORVANE_KERNEL_INLINE("avx2") size_t line_end_length(const uint8_t* at) {
+  if (at[0] == '\r') return at[1] == '\n' ? 2 : 0;
+  return at[0] == '\n' ? 1 : 0;
 }
 
 struct Block {
@@ -107,6 +129,9 @@
   static constexpr size_t kEncodeReads = 28;
   static constexpr size_t kEncodeReadsBefore = 4;
   static constexpr size_t kCountChunk = 256;
+  // The runs of foreign bytes that one decoding step closes: 32 characters of text cross no more
+  // than two line ends when the lines have 16 characters or more.
+  static constexpr int kMostGaps = 2;
   using Tally = __m256i;
 
   // One load from 4 bytes before `in` puts bytes 0-11 at 4-15 of the low lane and bytes 12-23 at
@@ -141,15 +166,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out_b), _mm256_extracti128_si256(text, 1));
   }
 
+  // The length of the run of foreign bytes that starts at character `at` of a step. `chars` are the
+  // step's characters and `alphabet` their bits; from `at` on they are the bytes at `in`, and a run
+  // that reaches the step's end is followed into the 32 bytes after it. Returns 0 when the run does
+  // not end there either, or when a "=", which ends the text, is among the characters looked at.
+  __attribute__((target("avx2"))) static size_t gap_length(const uint8_t* in, __m256i chars,
+                                                           uint32_t alphabet, unsigned at) {
+    if (pad_bits(chars) != 0) return 0;
+    const uint32_t after = alphabet >> at;
+    if (after != 0) return static_cast<unsigned>(__builtin_ctz(after));
+    const __m256i next = load(in + kChars);
+    const uint32_t next_alphabet = alphabet_bits(classes(nibbles(next)));
+    if (next_alphabet == 0 || pad_bits(next) != 0) return 0;
+    return kChars - at + static_cast<unsigned>(__builtin_ctz(next_alphabet));
+  }
+
+  // One step over foreign bytes: `chars`, the characters at `in`, are not all of the alphabet
+  // (`alphabet` has their bits). Each gap is closed by the same step loaded from as many bytes
+  // further on as the gap is long, which takes over where the gap starts; a group that the gap
+  // splits is whole again. Writes kBytes and returns the input bytes taken, or writes nothing and
+  // returns 0 when more than kMostGaps gaps, a "=" or the end of the text are in the way. Needs two
+  // steps of input at `in`.
+  __attribute__((target("avx2"))) static size_t decode_across_gaps(const uint8_t* in, const uint8_t* end,
+                                                                   uint8_t* out, __m256i chars,
+                                                                   uint32_t alphabet) {
+    size_t skipped = 0;
+    for (int gap = 0; gap < kMostGaps; ++gap) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctz(~alphabet));
+      const size_t length = gap_length(in + skipped, chars, alphabet, at);
+      if (length == 0) return 0;
+      skipped += length;
+      // Two steps again, for the load below and for the next gap_length.
+      if (static_cast<size_t>(end - in) < skipped + 2 * kChars) return 0;
+      chars = splice(chars, load(in + skipped), at);
+      const Nibbles n = nibbles(chars);
+      const NibbleClasses c = classes(n);
+      if (all_alphabet(c)) {
+        store_exact(out, join_groups(to_values(chars, n)));
+        return kChars + skipped;
+      }
+      alphabet = alphabet_bits(c);
+    }
+    return 0;
+  }
+
   // Two steps a turn while both hold alphabet characters only; the first is stored 32 bytes wide,
-  // its 8 bytes too many overwritten by the second. A line of 64 to 76 characters with its CR LF
-  // (PEM's 64, MIME's 76) is taken whole.
+  // its 8 bytes too many overwritten by the second. A line of 64, 68, 72 or 76 characters with its
+  // CR LF or LF (PEM's 64, MIME's 76) is taken whole; line ends elsewhere, and other foreign
+  // bytes, are closed up by decode_across_gaps, one step a turn.
   __attribute__((target("avx2"))) static void decode_clean(const uint8_t*& in, const uint8_t* end,
                                                            uint8_t*& out) {
     while (static_cast<size_t>(end - in) >= 2 * kChars) {
       const __m256i first = load(in);
       const Nibbles first_nibbles = nibbles(first);
-      if (!all_alphabet(classes(first_nibbles))) return;
+      const NibbleClasses first_classes = classes(first_nibbles);
+      if (!all_alphabet(first_classes)) {
+        const size_t taken = decode_across_gaps(in, end, out, first, alphabet_bits(first_classes));
+        if (taken == 0) return;
+        in += taken;
+        out += kBytes;
+        continue;
+      }
       const __m256i first_bytes = join_groups(to_values(first, first_nibbles));
       const __m256i second = load(in + kChars);
       const Nibbles second_nibbles = nibbles(second);
@@ -157,7 +234,7 @@
         store_exact(out, first_bytes);
         in += kChars;
         out += kBytes;
-        return;
+        continue;  // the second step is the next turn's first, where its gaps are closed
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first_bytes);
       const __m256i second_bytes = join_groups(to_values(second, second_nibbles));
@@ -165,7 +242,7 @@
           static_cast<size_t>(end - in) >= 2 * kChars + 16 ? decode_line_rest(in, out, second_bytes) : 0;
       if (line_rest != 0) {
         in += 2 * kChars + line_rest;
-        out += 2 * kBytes + (line_rest - 2) / 4 * 3;  // the characters before the CR LF
+        out += 2 * kBytes + line_rest / 4 * 3;  // whole groups: the division drops the line end
         continue;
       }
       store_exact(out + kBytes, second_bytes);
@@ -175,21 +252,26 @@
   }
 
   // After two steps of alphabet characters at `in`: when the 16 bytes that follow hold 0, 4, 8 or
-  // 12 alphabet characters and then CR LF, writes the second step's bytes and theirs and returns
-  // the input bytes after the two steps that the line takes (its CR LF included); otherwise writes
-  // nothing and returns 0.
+  // 12 alphabet characters and then CR LF or LF alone, writes the second step's bytes and theirs
+  // and returns the input bytes after the two steps that the line takes (its line end included);
+  // otherwise writes nothing and returns 0.
   __attribute__((target("avx2"))) static size_t decode_line_rest(const uint8_t* in, uint8_t* out,
                                                                  __m256i second_bytes) {
     const uint8_t* const after_steps = in + 2 * kChars;
     const __m128i rest = ssse3_steps::load(after_steps);
-    // MIME's 76 characters, the common case, cost two byte compares.
+    // MIME's 76 characters, the common case, cost two byte compares, with CR LF and with LF.
     unsigned characters = 12;
-    if (after_steps[12] != '\r' || after_steps[13] != '\n') {
-      const uint32_t returns =
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_set1_epi8('\r'))));
-      if (returns == 0) return 0;
-      characters = static_cast<unsigned>(__builtin_ctz(returns));
-      if (characters % 4 != 0 || characters > 8 || after_steps[characters + 1] != '\n') return 0;
+    size_t end_length = line_end_length(after_steps + characters);
+    if (end_length == 0) {
+      // CR and LF are below every alphabet character, so one compare finds both. What else it
+      // finds (a tab, the bytes from 0x80 on, which are negative here) is no line end.
+      const uint32_t controls =
+          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(rest, _mm_set1_epi8('\r' + 1))));
+      if (controls == 0) return 0;
+      characters = static_cast<unsigned>(__builtin_ctz(controls));
+      if (characters % 4 != 0) return 0;
+      end_length = line_end_length(after_steps + characters);
+      if (end_length == 0) return 0;
     }
     const ssse3_steps::Nibbles rest_nibbles = ssse3_steps::nibbles(rest);
     const uint32_t before = (uint32_t{1} << characters) - 1;
@@ -208,13 +290,13 @@
       store_exact(out + kBytes, second_bytes);
       ssse3_steps::store_prefix(out + 2 * kBytes, rest_bytes, characters / 4 * 3);
     }
-    return characters + 2;
+    return characters + end_length;
   }
 
   __attribute__((target("avx2"))) static loops::Classes decode(const uint8_t* in, uint8_t* out) {
     const __m256i chars = load(in);
     const Nibbles n = nibbles(chars);
-    const uint32_t alphabet = static_cast<uint32_t>(_mm256_movemask_epi8(alphabet_lanes(n)));
+    const uint32_t alphabet = alphabet_bits(classes(n));
     const __m256i bytes = join_groups(to_values(chars, n));
     const __m128i low = _mm256_castsi256_si128(bytes);
     if (alphabet == ~uint32_t{0}) {
@@ -228,8 +310,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
       ssse3_steps::store_prefix(out + 16, _mm256_extracti128_si256(bytes, 1), whole_bytes - 16);
     }
-    return {alphabet,
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('='))))};
+    return {alphabet, pad_bits(chars)};
   }
 
   // See ssse3_steps::count16.
